A scrape of /metrics always gets the whole page, even when the client wants one or two metric families. In a large room that page is megabytes, so a job that reads one family every few seconds transfers far more than it uses. Let a client name the families it wants with the `name[]` query parameter, repeatable, as Prometheus client libraries accept it. The answer should hold just those families, in page order, uncompressed. Names that match no family on the page add nothing, and if none matches the answer is an empty 200. Without a non-empty name, the full page is served as today.

The /metrics handler takes the current snapshot, decides between plain text and gzip, and passes one pointer and one size to `serveFrom`. It never looks at the query string, so `/metrics?name[]=b_watts` gets the same bytes as `/metrics`. The comment above `serveFrom` says a page can be megabytes for a large room, and a client interested in one family has to receive all of it and discard the rest.

The information needed to do better is already in the snapshot. `publish` receives the page together with `vecParts`, the offsets at which its metric families begin, and today they serve to compress the page part by part. The same offsets let me cut the page into families without parsing every line. I only need to read the first line of each part to learn which family it holds.

That first line is normally `# HELP name ...` or `# TYPE name ...`, but a page may also be published as bare samples with no offsets at all; one of the tests publishes `rackmind_up 1` that way. So `familyOf` skips a seven-character HELP or TYPE prefix if there is one, then reads up to the first space, tab or opening brace. A page without offsets is one part, named after its first line. The parts also include any text before the first offset, and an empty part, which arises when the first offset is 0, is skipped.

For the parameter I use `name[]`, because that is what Prometheus client libraries already understand and what a scrape job can set through its parameters. The match is on the family name, exactly. A histogram is therefore asked for by its family name and not by a sample name ending in `_bucket`. I prefer that to suffix rules, because a guessed suffix could also match an unrelated family whose name really ends that way.

The simplest way to answer would be to copy the chosen parts into a new byte array and serve that. It works, but it goes against the reason `serveFrom` exists, which is that the snapshot is sent without a copy per scrape. A single family with readings from every device can be a large share of the page. Instead I describe the answer as a list of pieces, each a pointer into the snapshot and a size, and let the content provider go through them while it holds the snapshot alive.

This makes the provider slightly more general: it subtracts the sizes of earlier pieces from the offset until it reaches the piece it should write from. `serveFrom` then becomes the case of a single piece, so there is one provider to keep correct instead of two. Each write is still limited by the requested length, by what remains of the piece and by `kChunkBytes`, which is 64 * 1024. An offset at or past the total still returns false.

Take a page with two families. The first is `# HELP a_up Up.`, `# TYPE a_up gauge` and `a_up 1`, 41 bytes with the newlines. The second is `# TYPE b_watts gauge` and `b_watts 5`, 31 bytes. The offsets are 0 and 41. A plain-text request for `/metrics?name[]=b_watts` gets all 72 bytes under the present handler. With the selection it gets 31 bytes, starting at offset 41 of the page.

If the same client asks for `b_watts` first and `a_up` second, it gets 72 bytes with `a_up` first, because the loop follows the page and the names are only looked up in a set. The provider writes 41 bytes at offset 0. At offset 41 it passes over the first piece and writes the remaining 31. Repeating a name changes nothing, since the set keeps it once.

Compression needs a deliberate decision. `gzipCache` reuses the compressed form of parts that read as they did in the page before. If a selection of two families went through it, that selection would become the page before, and the next full scrape would probably have to compress much of its page again. A client that asks for a few families has already cut most of the transfer, so I send the selection as plain text whatever `Accept-Encoding` says. The handler returns before it reaches the gzip branch. The `Vary` header is set earlier and stays on these answers, which is harmless.

Names that match nothing need a defined result too. A 404 would tell a typing mistake from an absent family no better than an empty page would, and it would make the scrape count as failed whenever a family happens to be off the page, for instance because no device currently provides it. So an answer with no matching part is a 200 with an empty body and the usual content type. I use `set_content` for it rather than a provider of length zero, because I would rather not depend on how the library treats that case. An empty value, as in `?name[]=`, is ignored, and if no other name is given the whole page is served.

The content type string is now needed in three calls, so it becomes a constant beside `kChunkBytes` with its text unchanged. One point still has to be checked: request heads go through a strict syntax check, which may refuse literal square brackets in the request target. A client that percent-encodes them as `%5B%5D` should be fine in any case, because the library decodes parameter names.

A test should publish a two-family page with its offsets and compare bodies exactly: one name, both names in reverse order, an unknown name beside a known one, and an unknown name alone with status 200 and an empty body. It should also cover an empty value returning the full page, and a selection requested with `Accept-Encoding: gzip` carrying no `Content-Encoding`. One case with a family larger than `kChunkBytes` followed by a second selected family would check the offset arithmetic across pieces.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -78,6 +79,54 @@
     return false;
 }
 
+// A stretch of a snapshot's bytes.
+struct Piece
+{
+    const char* pData;
+    size_t uiSize;
+};
+
+// The metric families a scrape asks for, "?name[]=a&name[]=b" as Prometheus client libraries take it;
+// none for the whole page. A name left empty does not count.
+std::set<std::string> familiesAsked(const httplib::Request& req)
+{
+    std::set<std::string> setFamilies;
+    const auto range = req.params.equal_range("name[]");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.empty())
+            setFamilies.insert(it->second);
+    }
+    return setFamilies;
+}
+
+// The family a part of the page holds, from its first line: "# HELP name ...", "# TYPE name ..." or a
+// sample.
+std::string familyOf(const Piece& part)
+{
+    const std::string strLine(part.pData, std::find(part.pData, part.pData + part.uiSize, '\n'));
+    const bool bComment = strLine.compare(0, 7, "# HELP ") == 0 || strLine.compare(0, 7, "# TYPE ") == 0;
+    const size_t iStart = bComment ? 7 : 0;
+    return strLine.substr(iStart, strLine.find_first_of(" \t{", iStart) - iStart);
+}
+
+// The parts of the page that hold the families asked for, in the page's order.
+std::vector<Piece> piecesOf(const Snapshot& snapshot, const std::set<std::string>& setFamilies)
+{
+    std::vector<Piece> vecPieces;
+    QVector<int> vecEnds = snapshot.vecParts; // a part ends where the next begins
+    vecEnds.append(int(snapshot.baText.size()));
+    int iStart = 0;
+    for (const int iEnd : vecEnds) {
+        if (iEnd > iStart) {
+            const Piece part{snapshot.baText.constData() + iStart, size_t(iEnd - iStart)};
+            if (setFamilies.count(familyOf(part)))
+                vecPieces.push_back(part);
+        }
+        iStart = iEnd;
+    }
+    return vecPieces;
+}
+
 // Set by the checks before routing when the connection must end after this answer: a body that was
 // announced is not read, and would otherwise be taken for the next request.
 thread_local bool t_bCloseAfter = false;
@@ -87,6 +136,7 @@
 // Requests on one connection before the server closes it.
 constexpr int kMaxRequestsPerConnection = 100;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 // How long the first look at the room's page waits for the page to be made (the exporter refreshes once
 // a second and makes the page only while someone looks).
 constexpr int kRoomPageWaitMsec = 3000;
@@ -263,17 +313,31 @@
 }
 
 // Written straight from the snapshot, which the provider keeps alive (a copy per scrape would be
-// megabytes for a large room), a bounded piece at a time and never past the end.
+// megabytes for a large room), a bounded chunk at a time and never past the end of a piece.
+void servePieces(httplib::Response& res, const std::shared_ptr<Snapshot>& pSnapshot,
+                 std::vector<Piece> vecPieces, const char* pszType)
+{
+    size_t uiTotal = 0;
+    for (const Piece& piece : vecPieces)
+        uiTotal += piece.uiSize;
+    res.set_content_provider(
+        uiTotal, pszType,
+        [pSnapshot, vecPieces = std::move(vecPieces)](size_t uiOffset, size_t uiLength,
+                                                      httplib::DataSink& sink) {
+            for (const Piece& piece : vecPieces) {
+                if (uiOffset < piece.uiSize)
+                    return sink.write(piece.pData + uiOffset,
+                                      std::min({uiLength, piece.uiSize - uiOffset, kChunkBytes}));
+                uiOffset -= piece.uiSize;
+            }
+            return false;
+        });
+}
+
 void serveFrom(httplib::Response& res, const std::shared_ptr<Snapshot>& pSnapshot, const char* pData,
                size_t uiSize, const char* pszType)
 {
-    res.set_content_provider(
-        uiSize, pszType,
-        [pSnapshot, pData, uiSize](size_t uiOffset, size_t uiLength, httplib::DataSink& sink) {
-            if (uiOffset >= uiSize)
-                return false;
-            return sink.write(pData + uiOffset, std::min({uiLength, uiSize - uiOffset, kChunkBytes}));
-        });
+    servePieces(res, pSnapshot, {Piece{pData, uiSize}}, pszType);
 }
 
 } // namespace
@@ -480,6 +544,18 @@
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
         const_cast<httplib::Request&>(req).ranges.clear();
         res.set_header("Vary", "Accept-Encoding");
+        const std::set<std::string> setFamilies = familiesAsked(req);
+        if (!setFamilies.empty()) {
+            // Never compressed: in the cache a selection would take the place of the whole page, whose
+            // parts the next full scrape reuses.
+            const std::vector<Piece> vecPieces = piecesOf(*pSnap, setFamilies);
+            // A family may be off the page just now: nothing to send is not an error.
+            if (vecPieces.empty())
+                res.set_content("", kMetricsType);
+            else
+                servePieces(res, pSnap, vecPieces, kMetricsType);
+            return;
+        }
         const char* pData = pSnap->baText.constData();
         size_t uiSize = size_t(pSnap->baText.size());
         if (bGzip && !pSnap->gzip(gzipCache).empty()) {
@@ -487,7 +563,7 @@
             pData = pSnap->strGzip.data();
             uiSize = pSnap->strGzip.size();
         }
-        serveFrom(res, pSnap, pData, uiSize, "text/plain; version=0.0.4; charset=utf-8");
+        serveFrom(res, pSnap, pData, uiSize, kMetricsType);
     });
     server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
         iRoomPageAskedMsec = steadyMsec();
